The translation test replaces the opening's first page, rebuilds the asset file and checks that page in the running game. It says nothing about the rest of the script. A build that loses, shifts or garbles a later line could pass, although a translator relies on the untouched lines staying as they are. The test should play the demo itself as the reference and show that the translated game's script differs only in the two translated lines. It should also show that rebuilding with the script left as it is gives a game that opens exactly like the demo.

The present test puts two English lines in place of the two Japanese lines of the opening, runs the build and check tools, and plays the result. Once the first page stands, it looks at `Messages()`, at the lines given to the text hook, and at whether `first` and `second` are drawn at their places in the window. Those checks all concern the one page that was translated. The check tool's "0 errors, 0 warnings" covers the whole file, but it only says that the script is acceptable, not that it is the script the translator started from.

That leaves a gap in the very thing the test is about. Suppose the build drops one ordinary line of dialogue far behind the opening. The script would probably still be valid, the tools would still report no errors, `host.Lines` would still be `first` and `second`, and the window would still show both. The present test passes in that case, and a translator would discover the loss only by playing on.

The best reference is the demo asset file itself, which the fixtures already provide through `DemoAssetBytes()`. I write it into a second game folder in the same scratch directory and play it with another `StoryHost`. Both hosts load the script through the game's own code, so `Form().ScriptLines` on each side holds the lines as the game sees them. That is a better point of comparison than the text file, which is only the input to the build.

For the translated game, I take the demo's lines, find where `first` stands in the played script, and put `first` and `second` into the demo's list at that index and the next one. The result has to equal the played script as a whole. This one comparison covers the number of lines, their order and their content. With a demo script of lines A, J1, J2, B, where J1 and J2 are the Japanese lines, the expected list becomes A, `first`, `second`, B. A correct build passes. A build that yields A, `first`, `second` without B passes the present checks but fails this one, and so does a build that garbles B.

The Shift-JIS encoding needs no special handling here. `ScriptLines` holds Shift-JIS bytes, while the constants in the test are UTF-8, so I cannot search it for the Japanese text directly. The English lines are plain ASCII and have the same bytes in both encodings, which is why I search for `first` in the played script. If it is missing, `std::find` returns the end, and the `ASSERT_LT` on the index stops the test before anything is written outside the vector. I also compare `ScriptPos`: two lines replace two lines, so both games should await the same next script line.

The second case is the script left as it is. I pass the extracted `script.txt` straight to the build and compare the result with the demo: the hook lines, the complete script and the whole window picture. Comparing the complete window is fair here, because the text is identical and the pictures went through PNG, which is lossless. In the English case the window differs by design, so I leave the pixel comparison to this new test. Comparing the bytes of the two asset files would be stricter, but `ExtractReport` has notes for files that a rebuild does not reproduce byte for byte. What a player gets is the promise worth pinning down.

Two tests now need the same build step, so it moves into `BuildGame`, which makes the folder, runs the build tool and has the finished file checked. The status and output expectations stay exactly as they are. One detail matters: `ASSERT_EQ` in a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test before a host starts on a missing file.

The way to the first page is also needed for every host, so it becomes `PlayToFirstPage` on `StoryHost`: start, run 500 ms, wait until idle, click at (320, 198), and wait again. The steps and limits are those of the present test. Having one method also ensures that the translated game and the demo get the same input on the virtual clock, without which comparing their windows would mean little. The two Japanese lines become the constant `kFirstPage`. The first test joins them with line breaks to find the passage, and the second uses them as the expected hook lines.

I considered clicking on to the second page in both games and comparing the hook lines there. That would need the position of the page button, and it would still cover only one more page. The script comparison reaches the last line without playing that far. I also considered a translation with a different number of lines, but it raises separate questions about how pages are divided, so I leave it out.

What these tests should pin down is therefore simple. A translated build changes the translated lines and leaves the other script lines alone, and an untranslated build opens like the demo. Both expectations rest on the demo's script surviving the conversion to UTF-8 and back, which is probably assured since the present test already finds the Japanese passage in the extracted text. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // A translation from start to end with the shell tools: the demo taken apart, the
 // opening's first page put into English, the script checked, the asset file rebuilt and
 // checked, and the new file played headless: the English lines are drawn in the message
-// window and handed to the text hook.
+// window and handed to the text hook. The demo played beside it shows that the rest of the
+// script is untouched, and that a rebuild without any translation opens like the demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,14 @@
  public:
   using HeadlessHost::HeadlessHost;
   void StoryText(const std::string& line) override { Lines.push_back(line); }
+  // Starts a new game and runs it until the opening's first page stands.
+  void PlayToFirstPage() {
+    Start();
+    RunFor(500);
+    RunUntilIdle(5000);
+    Click(320, 198);
+    RunUntilIdle(5000);
+  }
   std::vector<std::string> Lines;
 };
 
@@ -49,13 +59,30 @@
   return covered > 20 && light * 20 >= covered * 19;
 }
 
+// The opening's first page as the demo has it.
+const std::vector<std::string> kFirstPage = {"今でも時々、この写真を見返す。",
+                                             "高校二年になる前の、春休みに撮った一枚だ。"};
+
+// Builds the asset file of the game folder Game from the demo's pictures and the script
+// file Script, and has the new file checked.
+void BuildGame(const std::string& game, const std::string& script) {
+  const std::string asset = game + "/data/qelvart.red";
+  fs::create_directories(fs::path(asset).parent_path());
+  const ToolRun build = RunTool("qelvart_build", {tools_test::ExtractedDemo(), script, asset});
+  ASSERT_EQ(build.Status, 0) << build.Output;
+  const ToolRun fileCheck = RunTool("qelvart_check", {asset});
+  EXPECT_EQ(fileCheck.Status, 0) << fileCheck.Output;
+  EXPECT_NE(fileCheck.Output.find("script: 0 errors, 0 warnings\nthe file is fine\n"), std::string::npos)
+      << fileCheck.Output;
+}
+
 TEST(Translation, TheOpeningInEnglishIsCheckedBuiltAndPlayed) {
   const fs::path extracted = tools_test::ExtractedDemo();
   std::ifstream in(extracted / kScriptFileName, std::ios::binary);
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string first = "Even now, I sometimes look back at this photo.";
   const std::string second = "I took it that spring, before my second year of high school.";
-  const std::string japanese = "今でも時々、この写真を見返す。\n高校二年になる前の、春休みに撮った一枚だ。\n";
+  const std::string japanese = kFirstPage[0] + "\n" + kFirstPage[1] + "\n";
   const size_t at = script.find(japanese);
   ASSERT_NE(at, std::string::npos);
   script.replace(at, japanese.size(), first + "\n" + second + "\n");
@@ -67,27 +94,44 @@
   EXPECT_EQ(scriptCheck.Status, 0) << scriptCheck.Output;
   EXPECT_NE(scriptCheck.Output.find("script: 0 errors, 0 warnings\n"), std::string::npos) << scriptCheck.Output;
 
-  const std::string asset = dir.Path() + "/game/data/qelvart.red";
-  fs::create_directories(fs::path(asset).parent_path());
-  const ToolRun build = RunTool("qelvart_build", {extracted.string(), english, asset});
-  ASSERT_EQ(build.Status, 0) << build.Output;
-  const ToolRun fileCheck = RunTool("qelvart_check", {asset});
-  EXPECT_EQ(fileCheck.Status, 0) << fileCheck.Output;
-  EXPECT_NE(fileCheck.Output.find("script: 0 errors, 0 warnings\nthe file is fine\n"), std::string::npos)
-      << fileCheck.Output;
+  ASSERT_NO_FATAL_FAILURE(BuildGame(dir.Path() + "/game", english));
 
   // A new game: the opening's first page stands over the plain backdrop.
   StoryHost host(dir.Path() + "/game");
-  host.Start();
-  host.RunFor(500);
-  host.RunUntilIdle(5000);
-  host.Click(320, 198);
-  host.RunUntilIdle(5000);
+  host.PlayToFirstPage();
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(host.Lines, (std::vector<std::string>{first, second}));
   EXPECT_TRUE(ShowsLine(host.Window(), 45, 390, first));
   EXPECT_TRUE(ShowsLine(host.Window(), 45, 410, second));
   EXPECT_FALSE(ShowsLine(host.Window(), 45, 390, second));
+
+  // The demo's script with the two lines put in their place is the whole new script.
+  dir.Write("demo/data/qelvart.red", testing::DemoAssetBytes());
+  StoryHost demo(dir.Path() + "/demo");
+  demo.PlayToFirstPage();
+  const std::vector<std::string>& played = host.Form().ScriptLines.Lines();
+  std::vector<std::string> expected = demo.Form().ScriptLines.Lines();
+  const size_t line = static_cast<size_t>(std::find(played.begin(), played.end(), first) - played.begin());
+  ASSERT_LT(line + 1, expected.size());
+  expected[line] = first;
+  expected[line + 1] = second;
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(host.Form().State.ScriptPos, demo.Form().State.ScriptPos);
+}
+
+TEST(Translation, TheScriptLeftAsItIsOpensLikeTheDemo) {
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildGame(dir.Path() + "/game", tools_test::ExtractedDemo() + "/" + kScriptFileName));
+  StoryHost host(dir.Path() + "/game");
+  host.PlayToFirstPage();
+  dir.Write("demo/data/qelvart.red", testing::DemoAssetBytes());
+  StoryHost demo(dir.Path() + "/demo");
+  demo.PlayToFirstPage();
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.Lines, kFirstPage);
+  EXPECT_EQ(demo.Lines, kFirstPage);
+  EXPECT_EQ(host.Form().ScriptLines.Lines(), demo.Form().ScriptLines.Lines());
+  EXPECT_TRUE(host.Window() == demo.Window());
 }
 
 }  // namespace
